The Correct window and the prompt after an absence ignore each other's corrections. If I correct part of an absence in the Correct window while the prompt is open, the prompt still covers the whole absence, so its Remove or count button overwrites what I just entered.

The prompt should ask only about what the correction leaves: the longer remaining part, or nothing, closing itself, when less than a minute remains on either side. In the other direction, when a prompt answer corrects time while the Correct window is open, that window's line should say what was done.

Both ways of correcting time go through `correctRange`, which applies the change to the ledger and records how to undo it. The prompt keeps its own copy of the absence, however, and `answerPrompt` reads it through `prompt_.range()` when a button is pressed. After a successful `corrections_.apply`, the present code goes straight on to set `lastDone_` and fill `takenBack_`, and does nothing about a prompt that is still open over the same time.

That matters because the Correct window is not modal, so both windows can be open together. Suppose the absence is 10:05:00 to 10:47:00 and the user enters 10:05 to 10:30 as a meeting task in the Correct window. Under the present lines the prompt still holds 10:05:00 to 10:47:00, and pressing Remove calls `correctRange` with that whole range, which drops the meeting just entered. With the new code the prompt is shown again for 10:30:00 to 10:47:00, and Remove takes away only those seventeen minutes.

The right place for this is `correctRange`, directly after the refusal check. A refused correction has changed nothing, so it must not touch the prompt. It should also happen before `persist`, because a failed save can open a message box, and other events can arrive while that box waits. Adjusting the prompt first means that it never offers the old range during that wait. When the correction comes from the prompt itself, `answerPrompt` has already closed the prompt, so the `isOpen` check makes the new step do nothing there.

The simplest alternative is to close the prompt after any overlapping correction. That would lose the question about the seventeen minutes in the example, which the user has not answered yet. Subtracting the corrected range keeps the question alive. A correction that does not overlap the absence must leave the prompt alone, so I return early when `to <= gone.from` or `from >= gone.to`. Ranges are half open, so a correction that merely touches one end of the absence is not an overlap.

A correction can also fall in the middle of the absence and leave a part on each side. The prompt holds one range and has one set of buttons, so it can ask about only one of them. I choose the longer part, and the earlier one when they are equal. The shorter part stays as recorded and can still be corrected in the Correct window. Keeping the full range instead would bring back the overwriting that I want to stop.

Typed times rarely match the recorded ends exactly. Take an absence from 10:04:37 to 10:46:52 that the user corrects as 10:05 to 10:47. The part before is 23 seconds and the part after is minus 8 seconds. Plain subtraction would leave a prompt about 23 seconds, and the prompt's text is to the nearest minute, so the question would be meaningless. I therefore close the prompt when both parts are shorter than one minute; a part of exactly one minute is still asked about. Subtracting a typed instant from a sampled one is safe, because the comparison falls back to the wall clock when either side has no monotonic reading.

Showing the prompt again needs a name for its count button, and `offerReturn` already looks one up in `l.Tasks`. I move that lookup into a small helper used by both places, with "General" as the fallback, so `offerReturn` gives the same label as before. There is one new situation: by the time the prompt is narrowed, its task may no longer be in the list. Labelling the button "General" while it still targets the missing task would be wrong, and `correct` refuses such a target. In that case I change the target to general tracking too, so that label and effect agree.

The other direction is smaller. When the prompt's answer corrects time, `answerPrompt` ignores the result of `correctRange`, and the Correct window probably goes on showing a summary worked out before that change. I use the result now: if the correction was made and the Correct window is open, its line says "Done: " followed by `lastDone_`. Keeping the time as recorded makes no correction, and a refusal has its own box, so neither writes to that line.

The new helpers can be free functions in an unnamed namespace, whereas a new member would need a change to the class declaration. The one that adjusts the prompt needs only the prompt, the ledger and the range, and all three can be passed in. One limit I accept is that undoing a correction does not widen the prompt or bring a closed one back; the restored time can be corrected again in the Correct window.

Tests should pin down a correction over the start, the end, the middle and the whole of an absence, checking the prompt's range or that it is closed. They should also cover a correction that only touches one end, a remainder just under one minute and one of exactly one minute, and a refused correction that leaves the prompt unchanged. For the other direction, a test should answer the prompt with the Correct window open and check its line, then do the same with Keep and expect the line not to change.

@@ -1,6 +1,8 @@
 // Correcting tracked time from the Correct window and from the prompt after an absence. Both
 // record into one list, so that Undo takes back the newest correction whichever way it was made.
 // A correction is a user action like adding a task: saved at once and shown at once.
+// Each way takes note of the other: the prompt asks only about time that the Correct window has
+// not corrected meanwhile, and an open Correct window tells what the prompt's answer changed.
 
 #include "ledger/absence.h"
 #include "shell/helpers.h"
@@ -9,6 +11,48 @@
 #include "shell/win32_values.h"
 
 namespace lumbrel {
+
+namespace {
+
+// The prompt tells times to the minute, so what is left of an absence is asked about from one on.
+constexpr duration leastAsked = std::chrono::minutes(1);
+
+// The name of the listed task `id`; none for general tracking and for a task no longer listed.
+std::optional<std::string> listedTaskName(const ledger& l, std::int64_t id) {
+    std::optional<std::string> name;
+    for (const task& t : l.Tasks) {
+        if (t.ID == id) {
+            name = t.Name;
+        }
+    }
+    return name;
+}
+
+// After [from, to) was corrected: an open prompt whose absence it overlaps asks about the longer
+// of the parts before and after it, and closes when neither is worth asking about.
+void askAboutRest(returnPrompt& prompt, const ledger& l, const instant& from, const instant& to) {
+    const absence gone = prompt.range();
+    if (!prompt.isOpen() || to <= gone.from || from >= gone.to) {
+        return;
+    }
+    // Zero or negative where the correction reaches that end of the absence.
+    const duration before = from - gone.from;
+    const duration after = gone.to - to;
+    if (before < leastAsked && after < leastAsked) {
+        prompt.close();
+        return;
+    }
+    const absence rest = before >= after ? absence{gone.from, from} : absence{to, gone.to};
+    correctionTarget countAs = prompt.countAs();
+    const std::optional<std::string> name = listedTaskName(l, countAs.taskId);
+    if (!name) {
+        countAs = correctionTarget{correctAs::general, 0};
+    }
+    const instant session = prompt.session();
+    prompt.show(rest, countAs, name.value_or("General"), session);
+}
+
+}  // namespace
 
 bool tracker::navigatesByKeys(windowHandle top) const {
     return top && (top == windows_.hwnd() || top == windows_.mini() || top == correction_.hwnd() ||
@@ -35,6 +79,9 @@
               win::mbIconWarning);
         return false;
     }
+    // Before the save, whose failure box lets other events in: the prompt must not offer to
+    // overwrite this correction meanwhile.
+    askAboutRest(prompt_, l, from, to);
     lastDone_ = line ? line.value() : std::string();
     takenBack_.push_back({takenBack ? takenBack.value() : std::string("Took back the last correction."),
                           correction_.isOpen() ? correction_.notedFocus() : windowHandle{}});
@@ -81,8 +128,9 @@
         id == ids::promptRemove ? correctionTarget{correctAs::remove, 0} : prompt_.countAs();
     // Closed first: a refusal's box must not leave a prompt that answers nothing behind it.
     prompt_.close();
-    if (id != ids::promptKeep) {
-        correctRange(gone.from, gone.to, target, now, mark);
+    if (id != ids::promptKeep && correctRange(gone.from, gone.to, target, now, mark) && correction_.isOpen()) {
+        // What its line said of the fields was worked out before this correction.
+        correction_.say("Done: " + lastDone_ + ".");
     }
     return true;
 }
@@ -102,13 +150,7 @@
     const std::int64_t taskId = l.Current->TaskID;
     const correctionTarget countAs =
         taskId == 0 ? correctionTarget{correctAs::general, 0} : correctionTarget{correctAs::task, taskId};
-    std::string label = "General";
-    for (const task& t : l.Tasks) {
-        if (t.ID == taskId) {
-            label = t.Name;
-        }
-    }
-    prompt_.show(*gone, countAs, label, l.SessionStart);
+    prompt_.show(*gone, countAs, listedTaskName(l, taskId).value_or("General"), l.SessionStart);
 }
 
 void tracker::sampleAndOffer(const instant& now) {
